The text format fuzz target leaves several ways a drawing stores text untested. Fields are attached to MText, although single-line text can show a field too. Attribute definitions, with one line or several, are missing, and the extents of what is built are never asked for. The results of the two parsers are thrown away, so a formatter that ends but loses characters from a coded text goes unnoticed. Cover these carriers and the measuring, and have the target stop when the parsed runs disagree with the plain text. Existing inputs must keep their meaning, and the present check must stay.

The target turns one input into a text and pushes it through formatting, fields and layout. Today it builds four entities: a plain MText, a plain single-line text, an MText whose field code is the input, and an MText whose field shows the input as the custom property Note. Both `parseMText` and `parseSingleLineText` are called with their results cast to void. For the parsers themselves, then, the target only learns whether they finish without crashing.

The only comparison of content is `checkPlainTextShowsAsItIs`, and it returns early for any text with a backslash, a brace, a percent sign, a caret or a line break. Those are exactly the texts that the formatter has to work on. A parser that drops the last run of a group, or forgets a paragraph after a code, passes today as long as it ends.

Fields have a similar gap. `attachField` opens its target as an `AcDbMText`, so calling it with the id of a single-line text would fail the class check and return silently. Yet `AcDbText::displayText` also prefers the evaluated "TEXT" field over the stored string, which means that field values reach the single-line formatter in real drawings. `setField` belongs to `AcDbObject`, so nothing about attaching a field needs an MText. Opening the target as an `AcDbEntity` is enough, and the existing MText calls keep working because an MText is an entity.

Attribute definitions are the other carrier I want. `AcDbAttributeDefinition` derives from `AcDbText` and can also hold an embedded MText for a multiline default. I build one of each kind from the same input. `setMTextAttributeDefinition` keeps a copy of what it is given, so the MText I pass stays mine and a `unique_ptr` in the entry point frees it. An attribute on a block reference would be a further carrier, but it needs a block and a reference around it, so I leave it out of this target.

Measuring is a separate path from drawing. `getGeomExtents` is overridden by MText, by text and by attribute definitions, and the MText has its own frame size, which probably runs the formatter and a wrapping estimate of its own. I walk the model space after `evaluateFields`, because only then does `displayText` have field values to return. Each entity is opened for read, asked for its extents and closed. The returned status is ignored on purpose: an empty text may well have no extents, and that is not a fault.

For the parsers, the useful property is that the runs and the plain text are two views of the same result. The plain functions are documented as giving the text as shown without its look, with the paragraphs of multi-line text joined by a newline. So I concatenate the run texts of each paragraph, put a newline between paragraphs, and compare the result with `plainMText`. For single-line text I concatenate the runs and compare them with `plainSingleLineText`. This holds for any input, coded or not, so the new check has no early return.

I considered comparing against `displayedTexts()` of the renderer instead, since that would test the whole path. I decide against it because I would have to assume how empty texts and wrapped lines are reported there, and a wrong assumption would make the fuzzer abort on sound code. I also considered an independent model of the codes inside the target, but that would be a second parser with its own mistakes. Agreement between the runs and the plain text needs neither.

Take the first byte 0x23 followed by `Hello`. The width is 3 times 20, so 60, and the attachment is 1 plus 2, so 3. Under the present lines the parsed runs are discarded, the plain check compares `Hello` with itself twice, and four entities are drawn. Under the new lines the runs must also add up to `Hello` in both forms. Eight entities are then built: the four from before, two single-line texts with fields, and two attribute definitions. All eight are measured before they are drawn.

Now take the first byte 0x00 followed by `a\Pb`. The width is 0, which means no wrapping, and the attachment is 1. The backslash makes `checkPlainTextShowsAsItIs` return at once, so today no content is compared at all. With the new check, `parseMText` should give the paragraphs `a` and `b`, which join to `a`, a newline and `b`, and `plainMText` has to return the same. If the second paragraph were lost from only one of the two, the target would abort.

The input layout must not move. Taking a second byte for rotation or alignment is tempting, but every input already saved would then lose its first text character to a setting. I derive nothing new from the data, so width, attachment and text are read as before. The new single-line texts share the position of the present one, and the definitions sit between it and the MTexts. This matters because the image is only 160 by 100 pixels and `PainterSink` replaces text too small to read with a line. Stacking the new entities further down would shrink the scale and probably lose glyph painting for short inputs.

Two checks now end in the same way, so the message and the abort move into a small `fail` function. The old message text stays as it is. The comment at the top of the file describes what is built and what must hold, so it has to name the measuring, the new carriers and the agreement of runs and plain text. Each input also costs more, since there are twice as many entities, and a slow formatter will reach the time-out sooner. That suits the purpose of the target.

The target is itself the test, so what remains is to choose seeds that reach the new paths. An empty text after the first byte should pass, because zero paragraphs and one empty paragraph both join to an empty string. Nested groups, a stack, `%%u` switched on and off, a `\U+` escape and a field code inside ordinary text are good seeds for the runs check. I would also run any existing corpus once, since that shows whether the agreement really holds for coded texts before new inputs are explored.

@@ -1,11 +1,13 @@
 // libFuzzer target: text as a drawing stores it, through formatting, fields and layout.
 // The first byte sets the MText's wrapping width and attachment; the rest is the text
 // (UTF-8, ill-formed bytes replaced). It is formatted as MText and as single-line text,
-// and drawn as an MText, a text, a field whose code it is, and a field that shows it as
-// a custom property's value: inline codes, stacks, %% sequences, \U+ escapes and field
-// codes alike. Whatever the text, each stage must end (the fuzzer's time-out catches a
-// cost that grows too fast), and a text without a character that starts a code must
-// show as it is.
+// then measured and drawn as an MText, a text, and an attribute definition of one line
+// and of several; MText and text also carry it as a field whose code it is, and as a
+// field that shows it as a custom property's value: inline codes, stacks, %% sequences,
+// \U+ escapes and field codes alike. Whatever the text, each stage must end (the
+// fuzzer's time-out catches a cost that grows too fast), the formatted runs must add up
+// to the plain text, and a text without a character that starts a code must show as it
+// is.
 
 #include "db/blocktable.h"
 #include "db/database.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,7 @@
 }
 
 void attachField(AcDbObjectId id, const std::wstring& code) {
-    AcDbMText* open = nullptr;
+    AcDbEntity* open = nullptr;
     if (acdbOpenObject(open, id, AcDb::kForWrite) != Acad::eOk) return;
     AcDbObjectId fieldId;
     open->setField(L"TEXT", new AcDbField(code.c_str(), true), fieldId);
@@ -66,12 +69,62 @@
     return m;
 }
 
+// Every single-line text stands at the same place: spread out, they would shrink the
+// picture's scale until text is painted as mere lines.
+AcDbText* singleLine(const std::wstring& contents) {
+    return new AcDbText({0, -20, 0}, contents.c_str(), AcDbObjectId::kNull, 2.5, 0.3);
+}
+
+// An attribute definition with the text as its default; multiline when lines is given
+// (the definition keeps a copy of it).
+AcDbAttributeDefinition* definition(const std::wstring& text, const AcDbMText* lines) {
+    auto* d = new AcDbAttributeDefinition({0, -10, 0}, text.c_str(), L"NOTE", L"Note");
+    d->setHeight(2.5);
+    if (lines) d->setMTextAttributeDefinition(lines);
+    return d;
+}
+
+// Asks every entity of the model space for its extents; one without any is no fault.
+void measureModelSpace(AcDbDatabase& db) {
+    AcDbBlockTableRecord* model = nullptr;
+    if (acdbOpenObject(model, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return;
+    const std::vector<AcDbObjectId> ids = model->entityIds();
+    model->close();
+    for (const AcDbObjectId id : ids) {
+        AcDbEntity* e = nullptr;
+        if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
+        AcDbExtents extents;
+        (void)e->getGeomExtents(extents);
+        e->close();
+    }
+}
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
 void checkPlainTextShowsAsItIs(const std::wstring& text) {
     if (text.find_first_of(L"\\{}%^\r\n") != std::wstring::npos) return;
     if (hostui::plainMText(text) != text || hostui::plainSingleLineText(text) != text) {
-        std::fprintf(stderr, "a text without codes did not show as it is\n");
-        std::abort();
+        fail("a text without codes did not show as it is");
     }
+}
+
+// The runs and the plain text are two views of one result, whatever codes the text has.
+void checkRunsAddUpToPlainText(const std::wstring& text) {
+    std::wstring paragraphs;
+    bool first = true;
+    for (const hostui::FormattedParagraph& paragraph : hostui::parseMText(text)) {
+        if (!first) paragraphs += L'\n';
+        first = false;
+        for (const hostui::FormattedRun& run : paragraph.runs) paragraphs += run.text;
+    }
+    if (paragraphs != hostui::plainMText(text)) fail("the runs of an MText are not its plain text");
+
+    std::wstring line;
+    for (const hostui::FormattedRun& run : hostui::parseSingleLineText(text)) line += run.text;
+    if (line != hostui::plainSingleLineText(text)) fail("the runs of a single-line text are not its plain text");
 }
 
 }  // namespace
@@ -88,17 +141,23 @@
     const int attachment = 1 + (data[0] >> 4) % 9;
     const std::wstring text = hostrx::utf8ToWide(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-    (void)hostui::parseMText(text);
-    (void)hostui::parseSingleLineText(text);
+    checkRunsAddUpToPlainText(text);
     checkPlainTextShowsAsItIs(text);
 
     AcDbDatabase db;
     putProperty(db, text);
     append(db, mtext(text, width, attachment));
-    append(db, new AcDbText({0, -20, 0}, text.c_str(), AcDbObjectId::kNull, 2.5, 0.3));
+    append(db, singleLine(text));
+    append(db, definition(text, nullptr));
+    const std::unique_ptr<AcDbMText> lines(mtext(text, width, attachment));
+    append(db, definition(text, lines.get()));
+    const std::wstring propertyCode = L"%<\\AcVar CustomDP.Note>%";
     attachField(append(db, mtext(text, width, attachment)), text);
-    attachField(append(db, mtext(L"", width, attachment)), L"%<\\AcVar CustomDP.Note>%");
+    attachField(append(db, mtext(L"", width, attachment)), propertyCode);
+    attachField(append(db, singleLine(text)), text);
+    attachField(append(db, singleLine(L"")), propertyCode);
     hostdb::evaluateFields(db);
+    measureModelSpace(db);  // after the fields have their values
 
     hostui::DisplayList list;
     {
